The listing tests do not check long replies the way a server browser receives them. The fragment test lists expected sizes for replies over the unfragmented limit but does not compare them, and one listed size is wrong. The socket tests read one datagram per query, so a fragmented status reply is not exercised there, and the test with 32 players only counts entry markers. Check fragment sizes exactly, and check that long status replies arrive over the socket, join into a well-formed reply, name the right players and stop at the reply limit.

I start with FragmentsLongReplies, because it looks stricter than it is. Each Case carries a length and a list of sizes, but the loop compares the sizes only when the length is at most kAseMaxUnfragmented, which is 1363. For longer replies, the loop skips that comparison and rebuilds the reply from the fragments instead. The sizes listed for long replies therefore look like checks but have no effect.

The row for 1364 bytes shows the cost. It lists fragments of 1364 and 8 bytes. A reply of 1364 bytes has 1360 bytes after its header, so 1356 go into the first fragment and four into the second. With a four-byte header and a four-byte id, the second fragment is 12 bytes, and the comment just after the loop says so too. With the present lines the wrong 8 goes unnoticed. Once the sizes are compared in every row, the row has to say 12.

There is a second misleading spot in the same table. The comment about an exactly full last fragment stands above the row for 4 + 1356 bytes. That length is 1360, which is below the unfragmented limit, so the reply goes out whole and no closing fragment follows. The comment belongs to the row for 4 + 2 * 1356. I move it there and describe the 1360 row for what it is.

I also want rows on both sides of that boundary. A reply of 2715 bytes leaves 2711 after the header, so the fragments are 1364 and 1363 bytes and nothing follows. With 2716, two full fragments are followed by a closing one of 9 bytes. With 2717, the third fragment is also 9 bytes but carries real data. Two longer rows cover four full fragments plus a closing one, and a reply of exactly kAseStatusReplyLimit bytes, whose fifth fragment has 724 bytes.

The socket side has a different gap. The fixture's query sends a datagram, runs ASEQuery_check once and returns after the first successful receive. If the module answered with several fragments, the test would see the first one and leave the others unread in the socket, where a later query could mistake one for its own answer. A long status reply therefore cannot be tested with this helper as it stands.

The test that adds 32 players has a related weakness. It counts bytes equal to 0x3F in the reply and expects 32. This shows that 32 entries start somewhere, but it would still pass if every entry carried the same nick or if scores were attached to the wrong players. I keep the count and compare the decoded entries beside it.

My approach is to give the tests a small reader for the protocol, written from the receiving side. One function joins fragments and checks their headers, ids and sizes on the way. Another splits a status reply into its nine leading fields, its rules and its player entries. Both the pure fragment test and the socket tests then use the same joining code, so the rules for a fragment are stated in one place.

The obvious alternative is to write out expected bytes by hand, as the test with one player does. That works well for one player, and I leave that comparison in place because it does not depend on any reader. For 100 or more players, though, the expected bytes would come from a loop that mirrors the module's own writing code, and a failure would print a wall of numbers. Decoded texts give a failure that names the player that went wrong.

A reader used by tests can itself be too lenient, so I pin it with the handwritten bytes. In the single-player test it has to find the expected leading fields, the four rule texts and the one entry with score 3 and ping 40. It also has to refuse the same bytes with the last one cut off, since the final empty field is then missing. A length byte of zero, or one that runs past the end, makes the read fail as well.

Joining has one delicate case. A receiver does not know the length of the reply, so it recognises the closing fragment by its 9 bytes with a zero in the middle. The old rebuild consulted the case's length, which a browser cannot do. The new rule drops such a last fragment if another one comes before it, and it requires every fragment except the last to be full. For the 2717-byte row the leftover byte is 235, so it is kept, and comparing the joined bytes with the reply would expose a mistake in either direction. Status replies are not affected, because a player entry ends in an empty field, which is 0x01.

For the fixture, I collect all datagrams that answer one query. The first may take up to 500 milliseconds, as now, and each further one up to 50, because the fragments are normally already queued when ASEQuery_check returns. The existing query keeps its signature on top of this and now also fails when an answer comes in more than one datagram. Every answered query costs one extra short wait, which I accept.

A concrete case is a server with 100 players. Each entry takes 17 or 19 bytes with a two-digit ping, so the whole reply is a little under 2000 bytes and needs two fragments. Under the present query only the first fragment would come back, cut somewhere inside a player entry. Under the new lines both are joined, the result is compared with what aseBuildStatusReply produces for the same table, and all 100 nicks and scores are checked in order. That order rests on the player table being walked by ascending id, which is what PlayerList promises.

With 400 players the reply would exceed kAseStatusReplyLimit, so it has to stop early. An append that starts before the limit writes its whole entry, and a three-digit player here takes 21 bytes, so the joined reply has between 6144 and 6165 bytes. I allow the upper end because I do not want to settle whether an entry may start exactly at the limit. The decoded entries must be a proper prefix of the players added, which shows that no entry is cut or skipped.

I leave the value of the fragment id over the socket open. The test takes it from the first fragment and requires the others to match, because a browser needs just that to group them. Whether successive replies get different ids probably depends on a counter in the module's state, and that would deserve its own check. I also include the standard headers for the optional, string and vector types, since the helpers lean on them more heavily.

@@ -4,12 +4,16 @@
  * heartbeat timing and the verification table. ListingModuleTest then drives the module over a
  * real loopback socket. Its SetUp writes configuration and copies the resulting settings into
  * aseState. Each query sends a datagram to the module's port, runs ASEQuery_check once to handle
- * it and waits for at most one reply. ASEQuery_initialize has to succeed before query is used,
- * since it gives the port.
+ * it and collects the datagrams that come back: one for a short reply, several fragments for a
+ * long one. Long replies are joined and read field by field, as a server browser would do it.
+ * ASEQuery_initialize has to succeed before query is used, since it gives the port.
  */
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UnitSupport.h"
 #include "game/PlayerList.h"
@@ -30,6 +34,98 @@
     std::size_t position = 0;
     EXPECT_TRUE(aseAppendString(buffer, &position, sizeof(buffer), text));
     return Bytes(buffer, buffer + position);
+}
+
+using Texts = std::vector<std::string>;
+
+// A status reply as a browser reads it. `fixed` holds the nine fields before the rules, from the
+// game name to the player limit. `rules` alternates keys and values. Each player entry is nick,
+// team, skin, score, ping and time.
+struct StatusReply {
+    Texts fixed;
+    Texts rules;
+    std::vector<Texts> players;
+};
+
+// Walks the fields of a reply. A field that does not fit in the bytes left clears ok().
+class ReplyReader {
+public:
+    explicit ReplyReader(const Bytes& reply) : m_reply(reply) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_position >= m_reply.size(); }
+    // Steps over the next byte if it is `value`.
+    bool take(std::uint8_t value) {
+        if (atEnd() || m_reply[m_position] != value) return false;
+        ++m_position;
+        return true;
+    }
+    std::string text() {
+        std::size_t length = atEnd() ? 0 : m_reply[m_position];
+        if (length == 0 || length > m_reply.size() - m_position) {
+            m_ok = false;
+            return {};
+        }
+        const std::uint8_t* start = m_reply.data() + m_position;
+        m_position += length;
+        return std::string(start + 1, start + length);
+    }
+
+private:
+    const Bytes& m_reply;
+    std::size_t m_position = 0;
+    bool m_ok = true;
+};
+
+// Empty when the bytes are not a complete status reply.
+std::optional<StatusReply> readStatus(const Bytes& bytes) {
+    ReplyReader reader(bytes);
+    StatusReply status;
+    if (!reader.take('E') || !reader.take('Y') || !reader.take('E') || !reader.take('1')) return {};
+    for (int i = 0; i < 9; ++i) status.fixed.push_back(reader.text());
+    // An empty key ends the rules.
+    while (reader.ok() && !reader.take(0x01)) {
+        status.rules.push_back(reader.text());
+        status.rules.push_back(reader.text());
+    }
+    while (reader.ok() && !reader.atEnd()) {
+        if (!reader.take(0x3F)) return {};
+        Texts player;
+        for (int i = 0; i < 6; ++i) player.push_back(reader.text());
+        status.players.push_back(player);
+    }
+    if (!reader.ok()) return {};
+    return status;
+}
+
+// The last four bytes of a fragment.
+Bytes trailingId(const Bytes& fragment) {
+    if (fragment.size() < 4) return {};
+    return Bytes(fragment.end() - 4, fragment.end());
+}
+
+// Joins fragments into the reply they carry and checks the header, id and size of each. The
+// length of the reply is not known here, so a last fragment with a single zero byte is taken as
+// the closing one.
+Bytes reassemble(const std::vector<Bytes>& fragments, const Bytes& idBytes) {
+    Bytes reply = {'E', 'Y', 'E', '1'};
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const Bytes& fragment = fragments[i];
+        if (fragment.size() < 9) {
+            ADD_FAILURE() << "fragment " << i + 1 << " has only " << fragment.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(Bytes(fragment.begin(), fragment.begin() + 4),
+                  (Bytes{'E', 'Y', 'E', static_cast<std::uint8_t>('1' + i)}));
+        EXPECT_EQ(trailingId(fragment), idBytes);
+        const bool last = i + 1 == fragments.size();
+        if (!last) {
+            EXPECT_EQ(fragment.size(), kAseFragmentPayload + 8) << "fragment " << i + 1;
+        }
+        const bool closing = last && i > 0 && fragment.size() == 9 && fragment[4] == 0;
+        if (!closing) reply.insert(reply.end(), fragment.begin() + 4, fragment.end() - 4);
+    }
+    return reply;
 }
 
 // Each byte is 7 plus 31 times its index, modulo 256, so a misplaced or dropped byte shows when
@@ -66,7 +162,7 @@
 
 // A fragment is EYE plus its 1-based digit, then up to 1356 bytes of the reply after the reply's
 // own four-byte header, then the id low byte first. Replies of at most kAseMaxUnfragmented bytes
-// go out whole, and their sizes are compared directly. Longer ones are checked by rebuilding.
+// go out whole. The sizes are compared for every length, and longer replies are also rebuilt.
 TEST(ListingFormat, FragmentsLongReplies) {
     const std::uint32_t id = 0xA1B2C3D4;
     const Bytes idBytes = {0xD4, 0xC3, 0xB2, 0xA1};
@@ -76,11 +172,16 @@
     };
     const Case cases[] = {
         {1363, {1363}},
-        {1364, {1364, 8}},
+        {1364, {1364, 12}},
+        // One full payload is still short enough to go out whole.
+        {4 + 1356, {1360}},
+        {4 + 2 * 1356 - 1, {1364, 1363}},
         // The last fragment exactly full: a closing fragment follows.
-        {4 + 1356, {1360}},
         {4 + 2 * 1356, {1364, 1364, 9}},
+        // One byte more: the third fragment has the same size but carries that byte.
         {4 + 2 * 1356 + 1, {1364, 1364, 9}},
+        {4 + 4 * 1356, {1364, 1364, 1364, 1364, 9}},
+        {kAseStatusReplyLimit, {1364, 1364, 1364, 1364, 724}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -88,25 +189,14 @@
         auto fragments = aseFragments(reply.data(), reply.size(), id);
         std::vector<std::size_t> sizes;
         for (const auto& fragment : fragments) sizes.push_back(fragment.size());
+        EXPECT_EQ(sizes, c.sizes);
         if (c.length <= kAseMaxUnfragmented) {
-            EXPECT_EQ(sizes, c.sizes);
+            ASSERT_EQ(fragments.size(), 1u);
+            EXPECT_EQ(fragments[0], reply);
             continue;
         }
-        // Rebuild the reply from the fragments and check their headers and ids.
-        Bytes rebuilt(reply.begin(), reply.begin() + 4);
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            const Bytes& fragment = fragments[i];
-            EXPECT_EQ(Bytes(fragment.begin(), fragment.begin() + 4),
-                      (Bytes{'E', 'Y', 'E', static_cast<std::uint8_t>('1' + i)}));
-            EXPECT_EQ(Bytes(fragment.end() - 4, fragment.end()), idBytes);
-            // With 2716 bytes, the 2712 after the header fill two fragments exactly, and a 9-byte
-            // fragment with one zero byte closes the reply. With 2717, the last 9-byte fragment
-            // carries the one leftover byte and is kept.
-            bool closing = fragment.size() == 9 && fragment[4] == 0 && i + 1 == fragments.size() &&
-                           (c.length - 4) % 1356 == 0;
-            if (!closing) rebuilt.insert(rebuilt.end(), fragment.begin() + 4, fragment.end() - 4);
-        }
-        EXPECT_EQ(rebuilt, reply);
+        // The leftover byte of the 2717-byte reply is 235, so it is not taken for a closing zero.
+        EXPECT_EQ(reassemble(fragments, idBytes), reply);
     }
     // 1364 bytes leave 1360 after the header: 1356 go in the first fragment and the last four in
     // the second, which is 12 bytes in all.
@@ -191,14 +281,41 @@
         aseState().settings = currentSettings();
     }
 
-    // No main loop runs here, so ASEQuery_check is called by hand after sending. An empty optional
-    // means the send failed or no reply came within 500.
-    std::optional<Bytes> query(const Bytes& datagram) {
-        if (!m_client.sendTo(static_cast<std::uint16_t>(ASEQuery_port()), datagram)) return {};
+    // Adds "Player0", "Player1" and so on, each with its number as the score and a ping of 40, and
+    // returns the entries a status reply should show for them, in order.
+    std::vector<Texts> addPlayers(int count) {
+        PlayerList* players = PlayerList::getInstance();
+        std::vector<Texts> entries;
+        for (int i = 0; i < count; ++i) {
+            sockaddr_in address = loopbackAddress(10, static_cast<std::uint16_t>(5000 + i));
+            std::string nick = "Player" + std::to_string(i);
+            int id = players->addPlayer(&address, nick.c_str(), 0);
+            players->setPlayerScore(id, static_cast<short>(i));
+            players->storeOldPingStamp(id, 1000);
+            players->storeNewPingStamp(id, 1040);
+            entries.push_back({nick, "", "", std::to_string(i), "40", ""});
+        }
+        return entries;
+    }
+
+    // No main loop runs here, so ASEQuery_check is called by hand after sending. Returns every
+    // datagram of the answer: the first may take 500 ms, the others are then already on their way.
+    std::vector<Bytes> queryAll(const Bytes& datagram) {
+        std::vector<Bytes> replies;
+        if (!m_client.sendTo(static_cast<std::uint16_t>(ASEQuery_port()), datagram)) return replies;
         ASEQuery_check();
         Bytes reply;
-        if (!m_client.receive(reply, 500)) return {};
-        return reply;
+        while (m_client.receive(reply, replies.empty() ? 500 : 50)) replies.push_back(reply);
+        return replies;
+    }
+
+    // For answers that fit in one datagram. An empty optional means the send failed or no reply
+    // came.
+    std::optional<Bytes> query(const Bytes& datagram) {
+        std::vector<Bytes> replies = queryAll(datagram);
+        if (replies.empty()) return {};
+        EXPECT_EQ(replies.size(), 1u) << "the answer should be a single datagram";
+        return replies.front();
     }
 
     UdpPeer m_client;
@@ -239,6 +356,17 @@
     expected.insert(expected.end(), ann13.begin(), ann13.end());
     EXPECT_EQ(*reply, expected);
 
+    // The reader that checks the longer replies finds the same texts in these bytes, and refuses
+    // them without the last field.
+    std::optional<StatusReply> status = readStatus(expected);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->fixed, (Texts{"zev", port, "Unit Server", "ZEV:VC", "Vice City : Deathmatch",
+                                    "0.5", "0", "1", "26"}));
+    EXPECT_EQ(status->rules, (Texts{"Patch1Installed", "yes", "ListenServer", "no"}));
+    ASSERT_EQ(status->players.size(), 1u);
+    EXPECT_EQ(status->players[0], (Texts{"Ann", "", "", "3", "40", ""}));
+    EXPECT_FALSE(readStatus(Bytes(expected.begin(), expected.end() - 1)).has_value());
+
     EXPECT_EQ(query(Bytes{'g'}), (Bytes{'G', 'z', 'e', 'v'}));
     // A ping query comes back with P in place of p, for up to 19 bytes. Unknown kinds and a verify
     // query with only seven challenge bytes get nothing.
@@ -255,14 +383,14 @@
     // Initialising with 0 and no address means no announcements, and the test checks that ping
     // queries then go unanswered.
     ASSERT_EQ(ASEQuery_initialize(pickFreeUdpPort(), 0, nullptr), 1) << ASEQuery_error;
-    PlayerList* players = PlayerList::getInstance();
-    for (int i = 0; i < 32; ++i) {
-        sockaddr_in address = loopbackAddress(10 + i, 5000);
-        players->addPlayer(&address, ("Player" + std::to_string(i)).c_str(), 0);
-    }
+    const std::vector<Texts> entries = addPlayers(32);
     std::optional<Bytes> reply = query(Bytes{'s'});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(std::count(reply->begin(), reply->end(), 0x3F), 32);
+    std::optional<StatusReply> status = readStatus(*reply);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->fixed[7], "32");
+    EXPECT_EQ(status->players, entries);
     EXPECT_FALSE(query(Bytes{'p'}).has_value()) << "no ping replies without announcements";
 
     // An append that starts before the limit writes its whole group; the next one nothing.
@@ -278,3 +406,42 @@
     ASEQuery_addplayer("Bob", "", "", "1", "2", "");
     EXPECT_EQ(state.position, 6143u + 13u);
 }
+
+// With 100 players the reply is a little under 2000 bytes, so it takes two fragments.
+TEST_F(ListingModuleTest, LongStatusReplyArrivesInFragments) {
+    ASSERT_EQ(ASEQuery_initialize(pickFreeUdpPort(), 0, nullptr), 1) << ASEQuery_error;
+    const std::vector<Texts> entries = addPlayers(100);
+    std::vector<Bytes> fragments = queryAll(Bytes{'s'});
+    ASSERT_EQ(fragments.size(), 2u);
+    Bytes reply = reassemble(fragments, trailingId(fragments[0]));
+
+    // Building the reply again from the same table gives the bytes that were sent.
+    const std::size_t length = aseBuildStatusReply();
+    EXPECT_GT(length, kAseMaxUnfragmented);
+    const unsigned char* packet = aseState().packet;
+    EXPECT_EQ(reply, Bytes(packet, packet + length));
+
+    std::optional<StatusReply> status = readStatus(reply);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->fixed[7], "100");
+    EXPECT_EQ(status->players, entries);
+}
+
+// 400 players do not fit below the limit. The reply ends after a whole entry, and the players
+// listed are the first ones.
+TEST_F(ListingModuleTest, StatusReplyStopsAtItsLimitAfterAWholePlayer) {
+    ASSERT_EQ(ASEQuery_initialize(pickFreeUdpPort(), 0, nullptr), 1) << ASEQuery_error;
+    std::vector<Texts> entries = addPlayers(400);
+    std::vector<Bytes> fragments = queryAll(Bytes{'s'});
+    ASSERT_EQ(fragments.size(), 5u);
+    Bytes reply = reassemble(fragments, trailingId(fragments[0]));
+    // The entry that reaches the limit is one of a player with a three-digit number: 21 bytes.
+    EXPECT_GE(reply.size(), kAseStatusReplyLimit);
+    EXPECT_LE(reply.size(), kAseStatusReplyLimit + 21);
+
+    std::optional<StatusReply> status = readStatus(reply);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_LT(status->players.size(), entries.size());
+    entries.resize(status->players.size());
+    EXPECT_EQ(status->players, entries);
+}
